When a document contradicts itself about a table cell or a picture, the RTF reader keeps a mix of both statements. A cell marked as both the start and the continuation of a downward merge counts as both. \clmgf does not undo an earlier \clmrg, a cell border described twice keeps leftovers of the first description, and a picture retyped from metafile keeps its mapping mode. In these cases the later word should hold alone. A \wmetafile number outside 1 to 8 should count as no mapping mode. Documents without such faults must read as they do today.

The words in question build up two records piece by piece: the pending cell definition `cellDef_` and the last entry of `picts_`. Each word writes its own part and takes no notice of what an earlier word wrote there. That works as long as a document says one thing once. When it says two opposite things about the same cell or picture, the record ends up in a state that neither word describes, and the code that consumes it has to make sense of that state.

The clearest case is merging down. `Kw::clvmgf` ORs `MergeDownFirst` into `cellDef_.merge`, and `Kw::clvmrg` ORs in `MergeDown`. The header gives these flags the values 2 and 4, so a cell that carries both words gets 6 in either order. It then claims to start a merge and to continue the one above it. Which claim wins depends on which flag the later table code tests first, and that is an accident rather than a decision.

Merging across has the same fault in a less obvious form. `Kw::clmgf` does nothing but break, because only the `\clmrg` cells after it count, and there is no flag for the first cell. That is fine for a normal row. If a cell has `\clmrg` followed by `\clmgf`, though, `MergeAcross` stays set, so a cell that finally declares itself the first of a merge is still flagged to join its left neighbour.

For borders, `Kw::clbrdr` only moves `borderSide_` to the side in `k.aux`. If the same side is named twice for one cell, the second description lands on top of the first. The header's `CellBorder` holds a style, a width and a colour, so whatever the second description leaves out survives from the first. A double, wide, coloured top border followed by a plain single one could therefore come out single but still wide and coloured.

For pictures, `pic.type` is overwritten by every type word, but `pic.mapMode` is written only when the type is `Blip::Wmf`. With `\wmetafile8\pngblip` the type becomes "png" while `mapMode` stays 8, a value that means nothing for that type. The number is also stored as it comes, so `\wmetafile12` leaves 12 in `mapMode`, although the Windows mapping modes run only from 1 to 8.

The rule I want is that the later word holds alone. RTF properties normally work this way: a word sets a state, and the next word about the same state replaces it. Keeping the first word instead would require remembering that a word has already been seen, and it would go against how the type string already behaves, since a second type word replaces it today.

I could try to sort out the merge flags where the cells are laid out, but by then it is too late. A `merge` value of 6 does not record which word came last, so that code could only pick a fixed winner. The order is known only while the words are being read, which makes this function the right place. It also needs no new field in `CellDef`, so the header can stay as it is.

For the merge words I use one small helper, `replaceMerge`, that clears one set of bits and sets another. `\clvmgf` clears `MergeDown` and sets `MergeDownFirst`, and `\clvmrg` does the reverse. `\clmgf` clears `MergeAcross` and sets nothing, while `\clmrg` clears nothing. With that, `\clvmrg\clvmgf` gives 2 instead of 6, `\clvmgf\clvmrg` gives 4, and `\clmrg\clmgf` gives 0 instead of 1.

The helper must not clear more than the opposite word's bit. The two directions are independent: a cell can be covered from the left and also belong to a downward merge. `\clmrg\clvmgf` gives 3 today and has to go on giving 3, because neither word contradicts the other. Assigning the new flag outright would look simpler, but it would break that combination.

For borders, naming a side now resets that side of `cellDef_` to a default `CellBorder` before its words arrive, so style, width and colour return to -1, 0 and 0. The header documents the side number as 0 to 3, which fits the four entries of `border`, so the index is safe. The other three sides are untouched. One consequence is deliberate: a side named a second time with no border words after it ends up with no border given, because the later, empty description is the one that holds.

For pictures, `mapMode` is now written for every type word through `mappingMode`. A type other than a metafile gives 0, which is the value `PictInfo` starts with, and so does a metafile number outside 1 to 8. I prefer 0 to clamping, because turning 12 into 8 would invent a mode the document never named. `\wmetafile` without a number already stores 0, since `param` defaults to 0 in the token, and it continues to do so. `\wmetafile8` alone still stores 8.

Tests should pin both orders of `\clvmgf` and `\clvmrg`, `\clmrg` followed by `\clmgf`, and the combination of an across and a down word on one cell. A cell whose top border is described twice should show only the second description, with its left border intact. A picture with `\wmetafile8\pngblip` should be read as a plain PNG. How visible a stray mapping mode is depends on the picture code, which probably looks at it only for metafiles, so that case still has to be checked for an observable result.

@@ -6,6 +6,15 @@
 namespace richtext {
 
 namespace {
+
+// A cell starts a merge or continues one in the same direction, never both. Of two words that say
+// the opposite about the same cell the later one holds: the flag of the other word is cleared
+// before this word's own is set. Both arguments are CellMerge bits, and 0 stands for none, which
+// \clmgf needs because the first of cells merged across has no flag of its own. The bits of the
+// other direction stay, as a cell may be merged across and down at once.
+void replaceMerge(CellDef& def, int cleared, int set) {
+    def.merge = static_cast<unsigned char>((def.merge & ~cleared) | set);
+}
 
 // Returns the same type names that decodePicture tests for; Blip::Dib, and any value not listed,
 // falls out of the switch to the final "dib".
@@ -27,11 +36,26 @@
     return QStringLiteral("dib");
 }
 
+// The mapping mode that a picture type word leaves behind. Only a metafile has one, so every other
+// type gives 0, the value a picture starts with. The modes are numbered 1 (MM_TEXT) to 8
+// (MM_ANISOTROPIC); \wmetafile without a number, or with one outside that range, names no mode
+// and gives 0 too.
+int mappingMode(Blip b, int param) {
+    constexpr int kFirstMode = 1;
+    constexpr int kLastMode = 8;
+    if (b != Blip::Wmf) return 0;
+    return param >= kFirstMode && param <= kLastMode ? param : 0;
+}
+
 }  // namespace
 
 // Handles parameterless control words. It writes into the current group's state (s.c for
 // characters, s.p for paragraphs) or into reader-wide fields: the code page, the row definition
 // being built and the last picture. Keywords not listed are ignored.
+//
+// A document may give the same cell, cell border or picture two words that exclude each other. The
+// later one then holds alone, so that the table layout and the picture decoder are not handed a
+// mix of both.
 void RtfReaderImpl::onFlag(const KwInfo& k, const RtfToken& t) {
     GroupState& s = st();
     switch (k.kw) {
@@ -113,23 +137,33 @@
             cellDef_ = CellDef();
             borderSide_ = -1;
             break;
-        case Kw::clmgf:  // the first of cells merged across: the \clmrg ones after it count
+        case Kw::clmgf:
+            // The first of cells merged across: the \clmrg ones after it count. It has no flag of
+            // its own, but it takes back a \clmrg given earlier for the same cell, which would
+            // otherwise join the cell to the one on its left.
+            replaceMerge(cellDef_, MergeAcross, 0);
             break;
         case Kw::clmrg:
-            // Merge flags are OR'd into the pending cell definition; \cellx in onValue pushes that
-            // definition and starts a new one.
-            cellDef_.merge |= MergeAcross;
+            // The merge words change the pending cell definition; \cellx in onValue pushes that
+            // definition and starts a new one. \clmgf leaves no flag that had to be cleared here.
+            replaceMerge(cellDef_, 0, MergeAcross);
             break;
         case Kw::clvmgf:
-            cellDef_.merge |= MergeDownFirst;
+            // Starting and continuing a merge down exclude each other, like bullet and numbered
+            // above: each word sets its own flag and clears the other one.
+            replaceMerge(cellDef_, MergeDown, MergeDownFirst);
             break;
         case Kw::clvmrg:
-            cellDef_.merge |= MergeDown;
+            replaceMerge(cellDef_, MergeDownFirst, MergeDown);
             break;
         case Kw::clbrdr:
             // k.aux picks the side whose border the following border words set; \brdrside sets -1
             // so that those words are then ignored.
             borderSide_ = k.aux;
+            // The side's description starts over: if the same cell names a side twice, the style,
+            // width and colour of the first description must not show through where the second
+            // one leaves them out.
+            cellDef_.border[borderSide_] = CellBorder();
             break;
         case Kw::brdrside:
             borderSide_ = -1;
@@ -145,7 +179,10 @@
                 PictInfo& pic = picts_.back();
                 const Blip b = Blip(k.aux);
                 pic.type = blipType(b);
-                if (b == Blip::Wmf) pic.mapMode = t.param;  // \wmetafileN: the mapping mode
+                // \wmetafileN carries the mapping mode. The mode is written for every type, so
+                // that a picture which is given another type later does not keep the mode of the
+                // earlier \wmetafile.
+                pic.mapMode = mappingMode(b, t.param);
             }
             break;
         default:
